When the settings live in the registry, each of the four profile calls opens the section's key and closes it by hand as a later statement. If an exception, such as a failed allocation, leaves the call between those two points, the key stays open for the rest of the process. The rule for a section that cannot be opened is also repeated in each call. Make sure the section's key is closed however a profile call ends, and keep the opening, closing and failure rules in one place. Values, defaults, results and registry paths must stay as they are.

The registry half of the profile code follows one pattern four times. GetProfileString, GetProfileInt, WriteProfileString and WriteProfileInt each call SectionKey, test the returned HKEY for null, do one registry operation, call RegCloseKey and then turn the LONG result into a value or a BOOL. SectionKey hands back a raw handle, and its own comment says that the caller must close it.

That obligation is met only when control reaches the RegCloseKey statement. In GetProfileString, RegGetString fills a std::wstring, so it can allocate, and a failed allocation throws std::bad_alloc. The exception then leaves the function past RegCloseKey, and since the HKEY is a plain local variable, nothing else closes it. The write calls pass std::wstring arguments to RegSetString and RegSetDword, which probably allocate as well, so I treat them the same way.

The comment in WriteProfileString shows that the risk was half considered: it keeps the result in rc so that a failed write does not leave the key open. That handles an error code but not an exception. It also shows the cost of the pattern, because each function has to order its statements carefully to get the cleanup right.

C++ already has the right tool for this, namely an object whose destructor releases the resource. I replace SectionKey with a small class, ProfileSectionKey, in the same anonymous namespace. Its constructor builds the same path under Software and either creates or opens the key. Its destructor calls RegCloseKey when there is a key. Copying is deleted, because two objects holding one handle would close it twice.

A try/catch block around each operation would also close the key, but it would add a second cleanup path to four functions and make the repetition worse. A std::unique_ptr with a custom deleter would handle the closing. It would still leave the null test and the translation of rc in every function, though, and it would tie the code to HKEY being a pointer type. A class that also performs the read or write removes both kinds of repetition.

The class therefore offers four operations. ReadText and ReadNumber return a std::optional, which is empty when there is no key or when the registry call does not return ERROR_SUCCESS. WriteText and WriteNumber return TRUE only when there is a key and the write returns ERROR_SUCCESS, and FALSE otherwise. The read side of the profile functions then becomes value_or with the caller's default, which states directly that a missing section and a missing entry have the same outcome.

The distinction between reading and writing has to survive. SectionKey takes a create flag so that reading an absent setting leaves the registry as it was, and the constructor keeps that flag with the same meaning. The two Get functions pass false and the two Write functions pass true. If the open or create call fails, the constructor sets m_key back to nullptr, so a handle value left behind by a failed call is neither used nor closed. This matches the present code, which returns nullptr in that case.

Take GetProfileInt on a section that does not exist, with a default of -1. Today SectionKey returns null and the function returns static_cast<UINT>(-1), which is 4294967295. With the class, m_key is null, ReadNumber returns nullopt without calling RegGetDword, and value_or supplies the same 4294967295. DWORD and UINT are both std::uint32_t, so no conversion creeps in. WriteProfileInt with -1 still casts to DWORD and stores 0xFFFFFFFF, so the bit pattern is the same on both sides.

Now take GetProfileString on an existing entry whose text is long enough for the allocation to fail inside RegGetString. Today std::bad_alloc leaves the function, RegCloseKey is not reached and the handle stays open. With the class, the exception still reaches the caller, as it should, but stack unwinding destroys the ProfileSectionKey first and the key is closed. I do not swallow the exception or turn it into the default, because that would hide a real failure behind a plausible setting.

There is one small window inside the constructor to consider. If building the path string throws, no key has been opened yet, so nothing needs closing. After the open or create call there is only a comparison and an assignment, neither of which throws, so the object is fully constructed whenever it owns a key and its destructor is certain to run.

On the normal path the key is still closed before the profile call returns to its caller. The return expression is evaluated first, and then the local object is destroyed. For GetProfileString this means that the result is built while the key is still open, which makes no difference, because both the text and the default are ordinary strings in memory. The value returned by RegCloseKey is ignored, exactly as it is now.

The initialisation-file branches stay ahead of all this. Each function still tests m_strRegistryKey.empty() first, so no ProfileSectionKey is constructed while the file is the store. The public signatures do not change either, so existing callers compile as before. The only new dependency is the standard header optional, which I include explicitly instead of relying on another header to bring it in.

The tests should pin the results that have to survive. With a registry key set, a string and an integer written to a section should read back unchanged, including -1 as 4294967295, and an entry that was not written should give the default passed in. An existing profile test already expects an integer written to the file to read as the default 0 once a registry key is set, and it should keep passing. Checking the exception path directly would need a registry call that can be made to throw, so I would rely on the destructor there instead of adding a test hook to this code.

@@ -6,6 +6,8 @@
  * longer seen.
  */
 #include "platform/window/CWinApp.h"
+
+#include <optional>
 
 #include "platform/core/PrivateProfile.h"
 #include "platform/core/Registry.h"
@@ -49,15 +51,44 @@
 
 namespace {
 
-// The key of a profile section, open for reading or created for writing; null when absent.
-HKEY SectionKey(const std::wstring& registryKey, const std::wstring& profile, const std::wstring& section, bool create) {
-  const std::wstring path = L"Software\\" + registryKey + L"\\" + profile + L"\\" + section;
-  HKEY key = nullptr;
-  // Only writers create the key, so reading an absent setting leaves the registry as it was. The
-  // caller must close a key that is returned.
-  const LONG rc = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, &key) : RegOpenKeyEx(HKEY_CURRENT_USER, path, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
-}
+// The registry key of one profile section, closed when the object goes out of scope, also by an
+// exception. When the key is absent or cannot be opened, reads give nullopt and writes FALSE.
+class ProfileSectionKey {
+ public:
+  ProfileSectionKey(const std::wstring& registryKey, const std::wstring& profile, const std::wstring& section,
+                    bool create) {
+    const std::wstring path = L"Software\\" + registryKey + L"\\" + profile + L"\\" + section;
+    // Only writers create the key, so reading an absent setting leaves the registry as it was.
+    const LONG rc = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, &m_key)
+                           : RegOpenKeyEx(HKEY_CURRENT_USER, path, &m_key);
+    if (rc != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~ProfileSectionKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ProfileSectionKey(const ProfileSectionKey&) = delete;
+  ProfileSectionKey& operator=(const ProfileSectionKey&) = delete;
+
+  std::optional<std::wstring> ReadText(const std::wstring& entry) const {
+    std::wstring text;
+    if (!m_key || RegGetString(m_key, entry, text) != ERROR_SUCCESS) return std::nullopt;
+    return text;
+  }
+  std::optional<DWORD> ReadNumber(const std::wstring& entry) const {
+    DWORD value = 0;
+    if (!m_key || RegGetDword(m_key, entry, value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+  BOOL WriteText(const std::wstring& entry, const std::wstring& value) {
+    return m_key && RegSetString(m_key, entry, value) == ERROR_SUCCESS ? TRUE : FALSE;
+  }
+  BOOL WriteNumber(const std::wstring& entry, DWORD value) {
+    return m_key && RegSetDword(m_key, entry, value) == ERROR_SUCCESS ? TRUE : FALSE;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 }  // namespace
 
@@ -71,52 +102,37 @@
   if (m_strRegistryKey.empty()) {
     return GetPrivateProfileText(section, entry, defaultValue, m_strProfileName + L".INI");
   }
-  HKEY key = SectionKey(m_strRegistryKey, m_strProfileName, section, false);
-  // A missing section and, further down, a missing or unreadable entry both end in the default.
-  if (!key) return defaultValue;
-  std::wstring text;
-  const LONG rc = RegGetString(key, entry, text);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? text : defaultValue;
+  const ProfileSectionKey key(m_strRegistryKey, m_strProfileName, section, false);
+  // A missing section and a missing or unreadable entry both end in the default.
+  return key.ReadText(entry).value_or(defaultValue);
 }
 
 UINT CWinApp::GetProfileInt(const std::wstring& section, const std::wstring& entry, int defaultValue) {
   if (m_strRegistryKey.empty()) {
     return GetPrivateProfileInt(section.c_str(), entry.c_str(), defaultValue, m_strProfileName + L".INI");
   }
-  HKEY key = SectionKey(m_strRegistryKey, m_strProfileName, section, false);
+  const ProfileSectionKey key(m_strRegistryKey, m_strProfileName, section, false);
   // The result is unsigned, so a default of -1 comes back as 4294967295; converting it to int
   // restores it.
-  if (!key) return static_cast<UINT>(defaultValue);
-  DWORD value = 0;
-  const LONG rc = RegGetDword(key, entry, value);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? value : static_cast<UINT>(defaultValue);
+  return key.ReadNumber(entry).value_or(static_cast<UINT>(defaultValue));
 }
 
 BOOL CWinApp::WriteProfileString(const std::wstring& section, const std::wstring& entry, const std::wstring& value) {
   if (m_strRegistryKey.empty()) {
     return WritePrivateProfileString(section.c_str(), entry.c_str(), value.c_str(), m_strProfileName + L".INI");
   }
-  HKEY key = SectionKey(m_strRegistryKey, m_strProfileName, section, true);
-  if (!key) return FALSE;
-  // The result is kept until the key is closed, so a failed write does not leave the key open.
-  const LONG rc = RegSetString(key, entry, value);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? TRUE : FALSE;
+  ProfileSectionKey key(m_strRegistryKey, m_strProfileName, section, true);
+  return key.WriteText(entry, value);
 }
 
 BOOL CWinApp::WriteProfileInt(const std::wstring& section, const std::wstring& entry, int value) {
   // WriteProfileString tests the same empty registry key, so the number lands in the
   // initialisation file as decimal text.
   if (m_strRegistryKey.empty()) return WriteProfileString(section, entry, std::to_wstring(value));
-  HKEY key = SectionKey(m_strRegistryKey, m_strProfileName, section, true);
-  if (!key) return FALSE;
+  ProfileSectionKey key(m_strRegistryKey, m_strProfileName, section, true);
   // A negative value keeps its bit pattern: -1 is stored as 0xFFFFFFFF, and GetProfileInt returns
   // the same bits.
-  const LONG rc = RegSetDword(key, entry, static_cast<DWORD>(value));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? TRUE : FALSE;
+  return key.WriteNumber(entry, static_cast<DWORD>(value));
 }
 
 CWinApp* AfxGetApp() { return g_app; }
